The tests for reading a header's `extern` declarations check the names and types that come back, but not the line number reported with each declaration. A wrong number would go unnoticed, and a check that points to a declaration would then send people to the wrong place in the header. I want the expected line number pinned for every declaration in the existing table of cases. I also want a case where readable lines, unreadable lines, a blank line and a comment stand in one text, so that both kinds of number are checked together.

`ReadText` turns the result of `externdecl::ReadExternDeclarations` into a `DeclarationRead`, which the tests compare against. For each declaration it copies `d.name` and `d.type`, and it copies `reading.unreadable` as a whole. An `externdecl::Declaration` also carries an `int line`, and `ReadText` drops it. No assertion made through this helper can therefore notice a wrong line number on a declaration that was read.

The number matters because it tells a person where in a header a declaration stands. The reading counts every line of the text, including those it passes over because they hold no `extern` outside a comment. That is an easy thing to break: if the counter advanced only for lines that hold a declaration, all names and types would still come out right.

The last row of the table shows this. Its text is a commented-out declaration, then `int notExtern;`, then `extern int x;`. Today the row expects the name `x`, the type `int` and no unreadable line, and it would accept a reported line of 1 just as well as 3. With the number compared, the row expects 3, so a reading that stopped counting the two lines above would fail there.

I keep the numbers in a `lines` vector in `DeclarationRead`, parallel to `names` and `types`. That follows the way the helper already flattens the declarations, and each vector gets its own `EXPECT_EQ`, so a failure says which part is wrong. Comparing whole `Declaration` objects would be the other way, but the struct has no equality operator, and adding one would mean changing the header only for the sake of a test.

In the table I give every row its expected numbers instead of deriving them. Most texts are a single line, so their numbers are all 1, but the count of entries still says something: `extern int a, b;` must give `{1, 1}`, one number for each name. The row with `szName`, `szOther` and `szBuffer` must give three. A later declarator that lost its line number would come out with the default 0 and fail the comparison.

The table alone is not enough, because each of its rows also expects `unreadable` to be empty. A real header can mix both kinds of line, and the two lists of numbers have to come from the same count. So I want one text with eight lines: `#pragma once`, a blank line, `extern int a;`, the function `extern int Count();`, a commented-out declaration, `extern float x, y;`, the initialized `extern int n = 3;`, and `extern bool last;`.

For that text the names are `a`, `x`, `y` and `last`, with the types `int`, `float`, `float` and `bool`. Their lines are 3, 6, 6 and 8, and the unreadable lines are 4 and 7. Lines 1, 2 and 5 appear in neither list, yet they have to be counted, because otherwise the numbers after them shift. The unreadable line 4 also shows that reading goes on after a form it rejects, and that a rejected line leaves no name behind in the declarations.

I write this text as one string literal per line, so that a reader can count the lines against the expected numbers. The comment above it states which lines hold no declaration. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced lists at their commas.

The comment at the top of the file describes what these tests hold the reading to, and it speaks of names and unread lines only. It should say that a name is read with the number of its line, so I bring it in step. Nothing else has to move: `<vector>` and `<string>` are already included, the helper is local to this file's anonymous namespace, and the behaviour I pin is what `ReadExternDeclarations` does as it stands.

@@ -1,6 +1,7 @@
 // The reading of a header's global declarations that the checks of the
-// tests' guards rest on: every name of a line is read, also where one line
-// declares several, and a line in a form not read is named, never skipped.
+// tests' guards rest on: every name of a line is read with the number of that
+// line, also where one line declares several, and a line in a form not read is
+// named, never skipped.
 #include "tests/support/extern_declarations.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 struct DeclarationRead {
     std::vector<std::string> names;
     std::vector<std::string> types;
+    std::vector<int> lines;
     std::vector<int> unreadable;
 };
 
@@ -24,6 +26,7 @@
     for (const externdecl::Declaration& d : reading.declared) {
         read.names.push_back(d.name);
         read.types.push_back(d.type);
+        read.lines.push_back(d.line);
     }
     read.unreadable = reading.unreadable;
     return read;
@@ -34,26 +37,33 @@
         const char* text;
         std::vector<std::string> names;
         std::vector<std::string> types;
+        std::vector<int> lines;
     } cases[] = {
-        {"extern int a, b;", {"a", "b"}, {"int", "int"}},
-        {"extern float fValue;  // a value", {"fValue"}, {"float"}},
-        {"  extern std::uint8_t bFlag ;", {"bFlag"}, {"std::uint8_t"}},
-        {"extern ExtraPair ExtraParams[11];", {"ExtraParams"}, {"ExtraPair"}},
+        {"extern int a, b;", {"a", "b"}, {"int", "int"}, {1, 1}},
+        {"extern float fValue;  // a value", {"fValue"}, {"float"}, {1}},
+        {"  extern std::uint8_t bFlag ;", {"bFlag"}, {"std::uint8_t"}, {1}},
+        {"extern ExtraPair ExtraParams[11];", {"ExtraParams"}, {"ExtraPair"}, {1}},
         {"extern const char* szName, *szOther, szBuffer[2][8];",
          {"szName", "szOther", "szBuffer"},
-         {"const char", "const char", "const char"}},
+         {"const char", "const char", "const char"},
+         {1, 1, 1}},
         {"extern std::map<int, float> kept, spare;",
          {"kept", "spare"},
-         {"std::map<int, float>", "std::map<int, float>"}},
-        {"extern std::unique_ptr<CVector> pDistX;", {"pDistX"}, {"std::unique_ptr<CVector>"}},
-        {"extern float table[kRows, kColumns], last;", {"table", "last"}, {"float", "float"}},
-        {"// extern int commented;\nint notExtern;\nextern int x;", {"x"}, {"int"}},
+         {"std::map<int, float>", "std::map<int, float>"},
+         {1, 1}},
+        {"extern std::unique_ptr<CVector> pDistX;", {"pDistX"}, {"std::unique_ptr<CVector>"}, {1}},
+        {"extern float table[kRows, kColumns], last;",
+         {"table", "last"},
+         {"float", "float"},
+         {1, 1}},
+        {"// extern int commented;\nint notExtern;\nextern int x;", {"x"}, {"int"}, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const DeclarationRead read = ReadText(c.text);
         EXPECT_EQ(read.names, c.names);
         EXPECT_EQ(read.types, c.types);
+        EXPECT_EQ(read.lines, c.lines);
         EXPECT_TRUE(read.unreadable.empty());
     }
 }
@@ -76,4 +86,21 @@
     }
 }
 
+TEST(ExternDeclarations, ReadAndUnreadLinesOfOneTextKeepTheirOwnNumbers) {
+    // Lines 1, 2 and 5 declare nothing, but they count.
+    const DeclarationRead read = ReadText(
+        "#pragma once\n"
+        "\n"
+        "extern int a;\n"
+        "extern int Count();\n"
+        "// extern int commented;\n"
+        "extern float x, y;\n"
+        "extern int n = 3;\n"
+        "extern bool last;\n");
+    EXPECT_EQ(read.names, (std::vector<std::string>{"a", "x", "y", "last"}));
+    EXPECT_EQ(read.types, (std::vector<std::string>{"int", "float", "float", "bool"}));
+    EXPECT_EQ(read.lines, (std::vector<int>{3, 6, 6, 8}));
+    EXPECT_EQ(read.unreadable, (std::vector<int>{4, 7}));
+}
+
 }  // namespace
